The desktop tests repeat themselves when they take screen pictures and when they check cookies. The tray step saves its own picture of the screen and, unlike the other screenshots, does so even when no screenshot folder is set, so the file goes to the root. The cookie test builds its two portal cookies field by field and looks the same ones up repeatedly. One of those lookups is used without checking that the session is there. Remove this repetition, keep every present check and picture name, save no tray picture without a folder, and make a missing session an ordinary test failure.

The repetition is in two areas of this test program: pictures of the screen, and cookies in the jar. In both, the same few statements appear more than once, and the copies are not equally careful. So I treat this as one cleanup, in which each thing is done in one place and done the careful way.

I start with the pictures. `screenshot` reads `VELMORA_TEST_SHOTS`, returns when it is empty or the window is null, saves the window's own rendering, and then grabs the primary screen into a file ending in `-screen.png`. The tray step cannot call it, because at that point the main window is hidden and only the screen is of interest. It therefore repeats the `primaryScreen` and `grabWindow(0)` part inline, with the file name written out as `/tray-screen.png`.

That copy lacks the check for an empty folder. With the variable unset, `setting` returns an empty string, so the present tray step asks Qt to save to `/tray-screen.png`, at the root of the current drive, while `screenshot` saves nothing at all. With the variable set to a folder called `shots`, the result is `shots/tray-screen.png`, which is what the step is meant to produce.

I move the screen part into a small function, `save_screen`, which takes the name, returns when there is no folder or no screen, and appends `-screen.png` as `screenshot` does today. `screenshot` calls it after saving the window, and the tray step calls it with `tray`. The folder `shots` still gives `shots/tray-screen.png`, and an unset variable now gives no file. That last point is the one difference in the pictures that someone running the tests could notice.

I could instead let `screenshot` accept a null window and then save only the screen. I decide against it, because a null window currently means that nothing is saved, and a caller passing null by mistake would then silently get half of the pictures. A separate function keeps that rule as it is and says at the call what is being taken.

Next come the cookies. The helper `find` takes a vector of cookies and returns a pointer into it. This suits the block that first copies `jar.all()` into `now`, but the later checks pass `jar.all()` directly, so the pointer refers to an element of a temporary. That is valid within the one expression, yet the pointer cannot be kept in a variable. This is probably why each check repeats the whole lookup: `JSESSIONID` alone is searched for three times in a row in `now`, and a fourth time to make `again`.

The awkward form also hides a weak check. After the engine's second login, the test evaluates `find(jar.all(), "JSESSIONID")->value` without first asking whether anything was found. Suppose `from_browser` wrongly removed the session: `find` returns null, the member access goes through a null pointer, and the behaviour is undefined. The process would probably fail there with an access violation instead of saying that the cookie is missing. When the jar does hold `engine-again`, the check passes, as it should.

I replace `find` with `cookie_in`, which takes the jar and a name and returns `std::optional<Cookie>`, a copy of the first cookie with that name. The result can be kept, so each cookie is looked up once at each stage and its fields are read from the copy. For the second login I store the result and assert `has_value()` before comparing the value. A lost session then fails that assertion, and a present one is compared with `engine-again` exactly as now. The only cost is copying a small struct, which does not matter in a test, and `<optional>` has to be included.

One detail needs care: `now` is a single snapshot, whereas `cookie_in` reads the jar anew for each name. Between those reads the test only evaluates assertions, and nothing in them sets a cookie or calls the bridge, so the three lookups see the same jar. The copy for `JSESSIONID` also remains the page's version when `again` is made from it, since `again` is a separate object and `jar.set` receives that object. The order of the checks and the message explaining the `context` cookie stay as they are.

The setup has the same kind of repetition, because both cookies are filled in with a name, a value and the same domain. `portal_cookie` takes the name and value and sets the domain, which leaves the test to state only what distinguishes the two: `http_only` for the session, and the path `/student` for the context cookie. The remaining fields keep the defaults of `Cookie`, as they do today, so the jar receives the same two cookies. I leave the `InternetSetCookieExW` calls alone, since their attribute strings and flags differ from one another and are the very input under test.

No new test case is needed, since the existing cookie test already covers these paths. What it must go on pinning down is that the page's session arrives with `http_only` kept, that `theme` gets the portal's domain, that `context` survives, that `engine-again` is not overwritten, and that after the logout step `theme` is gone while `JSESSIONID` remains. Each of these is still checked, and the last two become `has_value()` checks in place of comparisons with `nullptr`. The helpers are all local to this test program, so nothing else has to change with them.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return path_from_utf8(setting("VELMORA_TEST_DATA").toStdString());
 }
 
+// The screen as the system shows it, as <name>-screen.png.
+void save_screen(const QString& name) {
+    const QString folder = setting("VELMORA_TEST_SHOTS");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (folder.isEmpty() || screen == nullptr) {
+        return;
+    }
+    screen->grabWindow(0).save(folder + QStringLiteral("/") + name + QStringLiteral("-screen.png"));
+}
+
 // The window as Qt drew it, and the screen as the system shows it.
 void screenshot(QWidget* window, const QString& name) {
     const QString folder = setting("VELMORA_TEST_SHOTS");
@@ -54,9 +65,7 @@
         return;
     }
     window->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screen->grabWindow(0).save(folder + QStringLiteral("/") + name + QStringLiteral("-screen.png"));
-    }
+    save_screen(name);
 }
 
 bool eventually(const std::function<bool()>& condition, int seconds) {
@@ -125,9 +134,7 @@
          }},
         {[&] { return program.main_window()->tray()->isVisible() && !program.main_window()->isVisible(); },
          [&] {
-             if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                 screen->grabWindow(0).save(setting("VELMORA_TEST_SHOTS") + QStringLiteral("/tray-screen.png"));
-             }
+             save_screen(QStringLiteral("tray"));
              program.main_window()->close();  // logs out, then ends the program
          }},
     };
@@ -210,30 +217,34 @@
     return text;
 }
 
-const Cookie* find(const std::vector<Cookie>& cookies, const std::string& name) {
-    for (const Cookie& c : cookies) {
+// A session cookie of the portal's whole site.
+Cookie portal_cookie(const std::string& name, const std::string& value) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = "portal.velmora.test";
+    return cookie;
+}
+
+// The jar's cookie of this name as it is now, if there is one.
+std::optional<Cookie> cookie_in(const CookieJar& jar, const std::string& name) {
+    for (const Cookie& c : jar.all()) {
         if (c.name == name) {
-            return &c;
+            return c;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The WebBrowser control's cookies are WinINet's: the engine's session goes there (HttpOnly
 // kept), and what a page sets, changes or removes there comes back into the jar.
 TEST(WindowsBrowser, CookiesGoBothWaysBetweenTheJarAndTheControlsStore) {
     CookieJar jar;
-    Cookie session;
-    session.name = "JSESSIONID";
-    session.value = "engine-session";
-    session.domain = "portal.velmora.test";
+    Cookie session = portal_cookie("JSESSIONID", "engine-session");
     session.http_only = true;
     jar.set(session);
-    Cookie context;  // of one path of the site only
-    context.name = "context";
-    context.value = "student-pages";
-    context.domain = "portal.velmora.test";
-    context.path = "/student";
+    Cookie context = portal_cookie("context", "student-pages");
+    context.path = "/student";  // of one path of the site only
     jar.set(context);
     WinInetCookies bridge(jar);
     bridge.to_browser();
@@ -245,30 +256,34 @@
     InternetSetCookieExW(url, L"JSESSIONID", L"page-session; path=/; HttpOnly", INTERNET_COOKIE_HTTPONLY, 0);
     InternetSetCookieExW(url, L"theme", L"blue; path=/", 0, 0);
     bridge.from_browser("portal.velmora.test:8080");
-    std::vector<Cookie> now = jar.all();
-    ASSERT_NE(find(now, "JSESSIONID"), nullptr);
-    EXPECT_EQ(find(now, "JSESSIONID")->value, "page-session");
-    EXPECT_TRUE(find(now, "JSESSIONID")->http_only) << "still HttpOnly";
-    ASSERT_NE(find(now, "theme"), nullptr);
-    EXPECT_EQ(find(now, "theme")->domain, "portal.velmora.test");
-    ASSERT_NE(find(now, "context"), nullptr)
+    const std::optional<Cookie> page_session = cookie_in(jar, "JSESSIONID");
+    ASSERT_TRUE(page_session.has_value());
+    EXPECT_EQ(page_session->value, "page-session");
+    EXPECT_TRUE(page_session->http_only) << "still HttpOnly";
+    const std::optional<Cookie> theme = cookie_in(jar, "theme");
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->domain, "portal.velmora.test");
+    const std::optional<Cookie> kept_context = cookie_in(jar, "context");
+    ASSERT_TRUE(kept_context.has_value())
         << "a cookie of another path is not taken for gone; sent to /student: "
         << QString::fromStdWString(cookies_for(L"http://portal.velmora.test/student", INTERNET_COOKIE_HTTPONLY))
                .toStdString();
-    EXPECT_EQ(find(now, "context")->value, "student-pages");
+    EXPECT_EQ(kept_context->value, "student-pages");
 
     // The engine logs in again: its new session is not undone by the store's older one.
-    Cookie again = *find(now, "JSESSIONID");
+    Cookie again = *page_session;
     again.value = "engine-again";
     jar.set(again);
     bridge.from_browser("portal.velmora.test");
-    EXPECT_EQ(find(jar.all(), "JSESSIONID")->value, "engine-again");
+    const std::optional<Cookie> engine_session = cookie_in(jar, "JSESSIONID");
+    ASSERT_TRUE(engine_session.has_value());
+    EXPECT_EQ(engine_session->value, "engine-again");
 
     // A page removes them (a logout): gone from the jar too.
     InternetSetCookieExW(url, L"theme", L"; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", 0, 0);
     bridge.from_browser("portal.velmora.test");
-    EXPECT_EQ(find(jar.all(), "theme"), nullptr);
-    EXPECT_NE(find(jar.all(), "JSESSIONID"), nullptr);
+    EXPECT_FALSE(cookie_in(jar, "theme").has_value());
+    EXPECT_TRUE(cookie_in(jar, "JSESSIONID").has_value());
 }
 
 // Where the control cannot show pages (here: Wine without an HTML engine), a browser window
